The projection tests check sprite quads only through a camera left at its defaults, and check a turned camera's world-to-screen result only at the world origin. A camera that turned the view about the origin instead of about itself would pass. So would a sprite that landed wrongly once the camera is zoomed, moved or turned.

Please cover sprite quads seen through such cameras, including size, place and turn together, squashed and mirrored sprites, and a child of a turned parent. Pin screen-to-world with known points too. A failing quad check should say which corner is off.

The tests deal with two halves of one calculation. A sprite's transform puts its corners in the world, and the camera puts world points on the screen. Today the halves are checked apart: the calls to ScreenCorners take cam as the fixture makes it, while the camera checks ask WorldToScreen about single points. No check in the file puts a sprite's quad through a camera that has been resized, moved or turned, although in a game that zooms or shakes its view this is probably the common case.

The more serious gap is in the order of moving and turning. The turned-camera check first puts the camera at (0, 0, 0) and then turns it by 90 degrees. At the origin, turning about the camera and turning about the world origin are the same thing, so this check cannot tell a correct view matrix from one that rotates the world first and subtracts the position afterwards.

An example shows the difference. Take a camera at (3, -2), size 5, turned by 90 degrees, and the world point (4, -2). The point is one unit to the right of the camera, so a view that turns clockwise about the camera puts it one unit below the centre, at pixel (640, 432). If the world were turned about the origin first, the point would become (-2, -4), then (-5, -2) after subtracting the position, which is pixel (280, 504). The present check looks at (1, 0, 0) from the origin and expects (640, 432) under both orders.

The round-trip test does use a moved and turned camera: size 7, position (4, 9, -10) and a turn of 12 degrees. However, it feeds the output of WorldToScreen straight back into ScreenToWorld. If both directions shared the same mistake, the round trip would still return the starting point. It shows that the two functions agree with each other, but not that either of them is right.

I therefore want expected pixels that are written down independently of the code. The main addition is a table of cameras looking at one sprite, with the four corners given as literal numbers. Another option is to compute the expected corners with cam->WorldToScreen. That would only show that ScreenCorners and WorldToScreen agree, and an error in the camera matrix would appear on both sides and cancel out.

The sprite in that table is 2 by 1 units and sits at (2, 1). A unit square at the origin is a poor probe, because width and height can be swapped unnoticed and the centre hides mistakes in translation. With this sprite the world corners are (1, 0.5), (3, 0.5), (3, 1.5) and (1, 1.5), so the two axes never give the same distances.

The table starts with the default view and then changes one thing at a time: half the size, another place, a quarter turn and a half turn. At the default size of 5 there are 72 pixels per unit, so the bottom-left corner lands at (712, 324). At size 2.5 there are 144 pixels per unit, and the same corner lands at (784, 288). When only one row fails, its name points to the part of the camera that is wrong.

The last row uses size, place and turn together: size 10, position (2, -1) and a quarter turn. The bottom-left corner is (-1, 1.5) from the camera, which becomes (1.5, 1) after the clockwise quarter turn. At 36 pixels per unit that is pixel (694, 324). Nothing in the present lines would notice if this sprite landed elsewhere, whereas the new row fixes all four corners.

The same table can pin the inverse. For each camera I pass the literal expected pixels to ScreenToWorld and compare the result with the sprite's world corners, so the input no longer comes from WorldToScreen. The tolerance is 1e-3 world units, as in the round-trip test. That test stays, because its odd angle of 12 degrees covers something that the quarter turns do not.

Squashing and mirroring need their own checks under a turned camera, because they belong to the object's axes and not to the screen's. A unit sprite turned 60 degrees about y is half as wide in the world. Through a camera turned by 90 degrees it must appear at full width and half height, with its bottom-left corner at (-36, -18) from the screen centre. A mirrored sprite must keep its reversed corner order, and a sprite turned by the same 90 degrees as the camera must look upright.

The parent test currently checks the child's centre and the length of one edge. Neither fixes the direction in which the quad is turned. I keep both and add the four corners: the bottom-left corner is 72 pixels right of and 72 below the child's centre at (712, 216). I then put the camera on the parent's position with the parent's turn. The two turns cancel, so the child must appear upright with its centre at (784, 360).

The four-corner comparison is now needed in several tests, so it becomes a helper, ExpectQuad, built on the existing ExpectNear. The transform loop passes only tc.what for each corner, so a failure names the case but leaves the reader to work out the corner from the printed values, since the reported line is inside ExpectNear for every corner. The helper puts the case name in a SCOPED_TRACE and gives ExpectNear the corner's name as its message. The loop still compares the same four corners with the same tolerance of 0.01 pixels.

A second helper, PlaceCamera, sets the size, position and turn in one call. Each row of the table has to set all three, otherwise a turn from one row would leak into the next. Reusing a single camera is also deliberate: Camera keeps the last matrix it made together with the values it was made from, so changing those values between rows checks that an outdated matrix is not used. I limit the camera turns to the z axis, since that is the only turn that Camera promises to follow.

One small gap remains in ScreenToWorld with a plane depth, where only the z of the result is checked. The view is orthographic, so the depth must not shift x or y, and the middle of the view must be the camera's own place. For the round-trip camera, pixel (640, 360) at depth 3 must therefore give (4, 9, 3). All of this stays within the tests, and no existing expectation is loosened.

@@ -1,5 +1,8 @@
-// Where a transform's quad lands on screen: object turns and scales, camera size, place, turn.
+// Where a transform's quad lands on screen: object turns and scales, camera size, place, turn,
+// alone and together.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -16,6 +19,13 @@
 void ExpectNear(Vec2 got, Vec2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 0.01f) << what;
   EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
+// Compares all four corners; a failure names the case and the corner that is off.
+void ExpectQuad(const Quad& got, const Quad& want, const char* what) {
+  const char* const corners[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+  SCOPED_TRACE(what);
+  for (std::size_t i = 0; i < got.size(); ++i) ExpectNear(got[i], want[i], corners[i]);
 }
 
 class ProjectionTest : public ::testing::Test {
@@ -24,6 +34,12 @@
     auto* s = world.CreateObject("S", parent)->AddComponent<SpriteRenderer>();
     s->size = {1, 1};
     return s;
+  }
+  // Sets everything that decides the view; `turn` is in degrees about z, anticlockwise.
+  void PlaceCamera(float size, const Vec3& position, float turn) {
+    cam->orthographicSize = size;
+    cam->transform().setPosition(position);
+    cam->transform().setEulerAngles({0, 0, turn});
   }
   World world;
   Camera* cam = world.CreateObject("Cam")->AddComponent<Camera>();
@@ -115,11 +131,7 @@
     s->transform().setLocalPosition(tc.position);
     s->transform().setLocalEulerAngles(tc.euler);
     s->transform().setLocalScale(tc.scale);
-    const Quad q = s->ScreenCorners(*cam);
-    ExpectNear(q[0], tc.bl, tc.what);
-    ExpectNear(q[1], tc.br, tc.what);
-    ExpectNear(q[2], tc.tr, tc.what);
-    ExpectNear(q[3], tc.tl, tc.what);
+    ExpectQuad(s->ScreenCorners(*cam), Quad{tc.bl, tc.br, tc.tr, tc.tl}, tc.what);
   }
 }
 
@@ -134,6 +146,84 @@
   const Vec2 centre = (q[0] + q[2]) * 0.5f;
   ExpectNear(centre, {640 + kPx, 360 - 2 * kPx}, "child centre");
   EXPECT_NEAR(glm::length(q[1] - q[0]), 2 * kPx, 0.01f);
+  // The parent's quarter turn takes the child's bottom-left corner to the bottom-right.
+  const Vec2 at{640 + kPx, 360 - 2 * kPx};
+  ExpectQuad(q,
+             Quad{at + Vec2(kPx, kPx), at + Vec2(kPx, -kPx), at + Vec2(-kPx, -kPx),
+                  at + Vec2(-kPx, kPx)},
+             "child corners");
+
+  // A camera on the parent, turned like it, sees the child upright and two units to the right.
+  PlaceCamera(5, {1, 0, -10}, 90);
+  const Vec2 right{640 + 2 * kPx, 360};
+  ExpectQuad(s->ScreenCorners(*cam),
+             Quad{right + Vec2(-kPx, kPx), right + Vec2(kPx, kPx), right + Vec2(kPx, -kPx),
+                  right + Vec2(-kPx, -kPx)},
+             "child through a camera turned like the parent");
+}
+
+TEST_F(ProjectionTest, CameraSizePlaceAndTurnCarryTheWholeQuad) {
+  // Wider than high and off the origin, so no swap of axes or missed move goes unseen.
+  auto* s = UnitSprite();
+  s->size = {2, 1};
+  s->transform().setLocalPosition({2, 1, 0});
+  const Quad inWorld{Vec2(1, 0.5f), Vec2(3, 0.5f), Vec2(3, 1.5f), Vec2(1, 1.5f)};
+  struct ViewCase {
+    const char* what;
+    float size;
+    Vec3 position;
+    float turn;
+    // Expected corners: bottom-left, bottom-right, top-right, top-left of the sprite.
+    Vec2 bl, br, tr, tl;
+  };
+  const ViewCase cases[] = {
+      {"default view", 5, {0, 0, -10}, 0, {712, 324}, {856, 324}, {856, 252}, {712, 252}},
+      {"half the size", 2.5f, {0, 0, -10}, 0, {784, 288}, {1072, 288}, {1072, 144}, {784, 144}},
+      {"moved", 5, {3, -2, -10}, 0, {496, 180}, {640, 180}, {640, 108}, {496, 108}},
+      {"quarter turn", 5, {0, 0, -10}, 90, {676, 432}, {676, 576}, {748, 576}, {748, 432}},
+      {"half a turn", 5, {0, 0, -10}, 180, {568, 396}, {424, 396}, {424, 468}, {568, 468}},
+      // The turn is about the camera's own place, not about the world's origin.
+      {"all at once", 10, {2, -1, -10}, 90, {694, 324}, {694, 396}, {730, 396}, {730, 324}},
+  };
+  for (const auto& tc : cases) {
+    PlaceCamera(tc.size, tc.position, tc.turn);
+    const Quad want{tc.bl, tc.br, tc.tr, tc.tl};
+    ExpectQuad(s->ScreenCorners(*cam), want, tc.what);
+    // The way back, from the written-down pixels rather than from WorldToScreen's own answer.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const Vec3 back = cam->ScreenToWorld(want[i]);
+      EXPECT_NEAR(back.x, inWorld[i].x, 1e-3f) << tc.what;
+      EXPECT_NEAR(back.y, inWorld[i].y, 1e-3f) << tc.what;
+    }
+  }
+}
+
+TEST_F(ProjectionTest, SquashAndMirrorStayWithTheObjectUnderATurnedCamera) {
+  PlaceCamera(5, {0, 0, -10}, 90);
+  const Vec2 c{640, 360};
+  const float h = kPx / 2;
+
+  // Half as wide in the world; the camera's quarter turn shows that as half the height.
+  auto* squashed = UnitSprite();
+  squashed->transform().setLocalEulerAngles({0, 60, 0});
+  ExpectQuad(squashed->ScreenCorners(*cam),
+             Quad{c + Vec2(-h, -h / 2), c + Vec2(-h, h / 2), c + Vec2(h, h / 2),
+                  c + Vec2(h, -h / 2)},
+             "squashed");
+
+  auto* mirrored = UnitSprite();
+  mirrored->transform().setLocalScale({-1, 1, 1});
+  ExpectQuad(mirrored->ScreenCorners(*cam),
+             Quad{c + Vec2(-h, h), c + Vec2(-h, -h), c + Vec2(h, -h), c + Vec2(h, h)},
+             "mirrored");
+
+  // Turned just as the camera is: upright on screen.
+  auto* along = UnitSprite();
+  along->size = {2, 1};
+  along->transform().setLocalEulerAngles({0, 0, 90});
+  ExpectQuad(along->ScreenCorners(*cam),
+             Quad{c + Vec2(-kPx, h), c + Vec2(kPx, h), c + Vec2(kPx, -h), c + Vec2(-kPx, -h)},
+             "turned with the camera");
 }
 
 TEST_F(ProjectionTest, CameraSizePlaceAndTurnDecideWhatIsSeen) {
@@ -153,18 +243,26 @@
   cam->transform().setPosition({0, 0, 0});
   cam->transform().setEulerAngles({0, 0, 90});
   ExpectNear(cam->WorldToScreen({1, 0, 0}), {640, 360 + kPx}, "turned camera");
+
+  // Away from the origin it still turns about its own place.
+  cam->transform().setPosition({3, -2, -10});
+  ExpectNear(cam->WorldToScreen({3, -2, 0}), {640, 360}, "a turned camera's own place is centred");
+  ExpectNear(cam->WorldToScreen({4, -2, 0}), {640, 360 + kPx}, "turned and moved camera");
 }
 
 TEST_F(ProjectionTest, ScreenToWorldUndoesWorldToScreen) {
-  cam->orthographicSize = 7;
-  cam->transform().setPosition({4, 9, -10});
-  cam->transform().setEulerAngles({0, 0, 12});
+  PlaceCamera(7, {4, 9, -10}, 12);
   for (Vec3 p : {Vec3(0, 0, 0), Vec3(4, 9, 0), Vec3(-3.5f, 12.25f, 0)}) {
     const Vec3 back = cam->ScreenToWorld(cam->WorldToScreen(p));
     EXPECT_NEAR(back.x, p.x, 1e-3f);
     EXPECT_NEAR(back.y, p.y, 1e-3f);
   }
   EXPECT_FLOAT_EQ(cam->ScreenToWorld({0, 0}, 3).z, 3);
+  // The plane's depth moves nothing sideways: the middle of the view is the camera's place.
+  const Vec3 middle = cam->ScreenToWorld({640, 360}, 3);
+  EXPECT_NEAR(middle.x, 4, 1e-3f);
+  EXPECT_NEAR(middle.y, 9, 1e-3f);
+  EXPECT_FLOAT_EQ(middle.z, 3);
 }
 
 TEST(LetterboxTest, ViewFitsAnyOutputWithBarsOnTheSpareSides) {
